The benchmark prints its goals, step / clear at most 2.0 and set-up / draws at most 1.3, but it exits with 0 even when a ratio exceeds its goal, so a script cannot catch a regression. Add a `--check` option that makes the program exit with 1, with a line on stderr, when a goal is missed or was not measured. Without it, output and exit status stay the same.

`Finalize` computes step / clear for the fields at frames 0, 50 and 500, then set-up / draws, and prints them under a heading that states the goals 2.0 and 1.3. Those goals exist only as text in the format string: no code compares a ratio with them. Once the benchmarks have run, `main` calls `benchmark::Shutdown()` and returns 0 whatever the ratios were. A person can read the table and judge, but a script would have to parse it.

The comparison belongs in `Finalize`, because the ratios are already computed there from the same `times` entries that are printed. I want the two goals as constants that feed both the heading and the comparison, so that the printed goal and the checked goal cannot drift apart. Printed with one decimal, they give the same heading as now. The reporter then only has to expose one yes-or-no answer, and `main` decides what to do with it. Timings vary with the machine and its load, so a failing exit status should be opt-in. A plain run keeps returning 0. I look for `--check` after `benchmark::Initialize`, which removes the library's own flags from `argv` and leaves the rest, so the option combines with them.

The main trap is a filtered run. `times[...]` yields 0 for a benchmark that did not run. If BM_step is left out but BM_clear is present, step / clear is 0, and a bare `<= 2.0` would accept it. If BM_clear is left out, the ratio is infinity, or NaN when the step is missing too. Requiring the ratio to be above 0 as well as within the goal rejects all three cases. If a filter matches no benchmark at all, `Finalize` probably never runs, so the answer has to start as false and become true only when a report establishes it. The consequence is that `--check` needs every benchmark behind the two goals, which is right for a check that claims they hold.

Take a clear of 100 ns and a step at frame 50 of 250 ns. Today the table shows 2.50 and the program exits with 0. With `--check` the table is the same, a message goes to stderr and the exit status is 1. If the three steps take 150 ns each, and set-up takes 120 ns against 100 ns for the draws, the ratios are 1.50 and 1.20, and the status is 0 with or without the option.

The comparison uses the unrounded ratio, so 2.004 prints as 2.00 and still misses the goal. The floor ratios have no stated goal and stay informational. A test should pin down a ratio exactly at its goal as a pass, a filtered run with `--check` as a failure, and the same filtered run without the option as exit status 0.

@@ -145,19 +145,34 @@
     {
         ConsoleReporter::Finalize();
         const double clear = times["BM_clear/manual_time"];
-        printf("\nratios (goal: step / clear <= 2.0, set-up / draws <= 1.3)\n");
+        printf("\nratios (goal: step / clear <= %.1f, set-up / draws <= %.1f)\n",
+               STEP_GOAL, SETUP_GOAL);
+        met = true;
         for (const char *frames : {"0", "50", "500"}) {
             const double step = times[std::string("BM_step/") + frames + "/manual_time"];
             const double floor = times[std::string("BM_floor/") + frames + "/manual_time"];
             printf("  field at frame %3s: step / clear %.2f   floor / clear %.2f   step / floor %.2f\n",
                    frames, step / clear, floor / clear, step / floor);
+            met = met && holds(step / clear, STEP_GOAL);
         }
-        printf("  set-up / 10,000 draws: %.2f\n",
-               times["BM_setup/manual_time"] / times["BM_draws/manual_time"]);
-    }
+        const double setup = times["BM_setup/manual_time"] / times["BM_draws/manual_time"];
+        printf("  set-up / 10,000 draws: %.2f\n", setup);
+        met = met && holds(setup, SETUP_GOAL);
+    }
+
+    // Whether every goal was measured and held; false until a run is reported.
+    bool goals_met() const { return met; }
 
 private:
+    static constexpr double STEP_GOAL = 2.0;
+    static constexpr double SETUP_GOAL = 1.3;
+
+    // A benchmark that did not run counts as 0 in `times`, which makes the
+    // ratio 0, infinite or NaN: none of these holds.
+    static bool holds(double ratio, double goal) { return ratio > 0 && ratio <= goal; }
+
     std::map<std::string, double> times;
+    bool met = false;
 };
 
 }  // namespace
@@ -175,9 +190,19 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv. With --check, a goal
+    // that is missed or not measured makes the program fail.
+    bool check = false;
+    for (int i = 1; i < argc; i++)
+        if (strcmp(argv[i], "--check") == 0)
+            check = true;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (check && !reporter.goals_met()) {
+        fprintf(stderr, "bench_step: a goal was missed or not measured\n");
+        return 1;
+    }
     return 0;
 }
 END_OF_MAIN()
